On a case-sensitive file system, two folders can differ only in case, such as Media and media. When a path spells such a folder in a way that matches neither exactly, NativePath takes the smallest name, even if the rest of the path exists only below the other one. The file is then reported as missing although it is there.

Such a path should lead to the spelling that holds the rest. If none does, the one under which most of the path is found should win, and the smallest on a tie. A folder spelled exactly stays as written. The search must stay bounded.

The lookup without case works one segment at a time. For a segment that does not exist as written, FindNoCase lists the current folder and returns one name, the smallest of those that match. ResolveWithoutCase appends that name to segments and moves on. It never comes back to the decision, so whatever follows has to be found below that one folder.

This is fine as long as a folder has only one spelling on disk. Here, however, Media and media can sit side by side, which the Windows file system normally does not allow. The comment on FindNoCase already expects this case and makes the choice independent of the listing order. That makes the result stable, but the name chosen need not be the one that leads to the file.

Take a folder /srv that holds Media with a.png in it and media with clip.mp4 in it, and the input /srv/MEDIA/clip.mp4. The segment srv exists as written. MEDIA does not, and both folders match it. 'M' sorts before 'm', so the present code takes Media. Then clip.mp4 is found in no spelling there, missingAt is set, and the result is /srv/Media/clip.mp4. That path does not exist, although /srv/media/clip.mp4 does.

NativePath is what the XML loading and the file API layer use to turn a Windows-style path into one they can open. For them the wrong choice looks just like a file that is not there. Nothing in the result tells them that a second folder matched, so they cannot correct it themselves. The choice has to be made where the folders are read.

The simplest idea is to prefer another spelling by looking one segment ahead. That solves the example but fails as soon as the difference lies two folders further down. Merging the contents of all matching folders is no answer either, because the result must be one path that the kernel accepts. What fits is a walk that remembers the spellings it did not take and returns to them when the rest is missing.

So FindNoCase returns all matching names in sorted order instead of only the smallest. The body of the walk becomes WalkBranch, which starts from a Branch: the segments chosen so far and the position in the text where the walk goes on. When a name has several matches, the walk takes the first one and puts a Branch for each of the others into untried. ResolveWithoutCase then becomes a loop over these branches, and its signature stays as it is.

I considered walking again from the start each time with a list of picks by index. That would repeat the existence checks and the folder listings. An index could also point at the wrong name if a folder changed between two walks. A Branch holds the names themselves, so a later walk resumes directly after the ambiguous segment. It only needs rebuild to run once before the loop, so that current matches the segments it was given.

The order of attempts matters for compatibility. The remaining names are pushed from the largest to the second smallest, and the driver takes the last one pushed, so the smallest untried name comes first. The first walk therefore makes the same choices as today. If it finds everything, its path is returned immediately, and no path that resolves completely today gets a different answer.

A missing tail is legitimate, because the header promises that a new file can be created below a folder found without case. Returning nothing is therefore not an option when all walks fail, and neither is returning the last attempt. I let each walk report reached, the offset in the text of the name it could not find. The walk with the largest offset wins, and an equal offset keeps the earlier walk.

Suppose media also contains Pics, Media has no such folder, and the input is /srv/MEDIA/PICS/new.png. Today the result is /srv/Media/PICS/new.png, whose parent folder does not exist, so creating the file fails. With the change, the first walk stops at offset 11, where PICS begins. The second walk finds Pics and stops at offset 16, where new.png begins. Since 16 is greater than 11, the result is /srv/media/Pics/new.png, and the file can be created there.

The header says that ".." after a missing name takes that name away, so a walk can probably lose a name and still recover later in the text. For that reason the walk decides at its end, from missingAt, whether anything is still missing. Only then does it report the offset, and otherwise it reports npos. A missing name that a later ".." has removed thus does not send the search to other folders without need.

I leave a segment that exists as written alone, even if a sibling differs only in case. The caller named that folder exactly, and the comment on the walk already states this rule. Looking for siblings there would also mean listing every parent folder whenever a file is missing. With the rule kept, the first walk needs no more listings than today, and further walks happen only where a name really was ambiguous.

The number of walks needs a limit. Each ambiguous segment can double it, and a path that returns to the same folder through links or ".." meets the same ambiguity again and again. MaxWalks is 64, which covers six consecutive names with two spellings each. When the limit is reached, the best walk so far is returned, and that result is never worse than the first walk's. The sort also calls for the algorithm header, which I include directly.

Tests should create both folders and pin /srv/MEDIA/clip.mp4 and the new.png case under a temporary root. They should also check that a file missing in both folders still gives Media, that a file present in both gives Media, and that /srv/Media/clip.mp4 comes back unchanged because Media is spelled exactly. A case with two ambiguous folders in a row would show that the search returns to the outer one. These tests need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "Platform/Win/Encoding.h"
 #include "Platform/Win/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,29 +28,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without case; the smallest such
-// name when several differ only in case, so the choice does not depend on the
-// order of the folder listing. Empty when there is none.
-std::string FindNoCase(const std::string& folder, std::string_view name)
+// The entries of folder whose names equal name without case, the smallest
+// first, so the order in which they are tried does not depend on the order of
+// the folder listing. Empty when there is none.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (CompareNoCase(candidate, name) != 0) continue;
-        if (found.empty() || candidate < found) found = candidate;
+        if (CompareNoCase(candidate, name) == 0) found.emplace_back(candidate);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Walks the path folder by folder. A segment that exists as written is taken
-// as it is; otherwise the folder is searched without case; once a segment is
-// missing in every spelling, the rest is kept as written.
-std::string ResolveWithoutCase(const std::string& path)
-{
+// The most walks made for one path. Each name with several spellings can
+// double their number, and a path that comes back to the same folder (through
+// links or "..") meets the same names again.
+constexpr std::size_t MaxWalks = 64;
+
+// A place from which a walk can go on: the segments chosen so far and the
+// position in the text after the last of them.
+struct Branch {
     std::vector<std::string> segments;
+    std::size_t next = 0;
+};
+
+// What one walk gives: the path, and where in the text the first name that
+// was found in no spelling begins (npos when nothing is missing).
+struct Walk {
+    std::string path;
+    std::size_t reached = std::string::npos;
+};
+
+// Walks the path folder by folder, from the branch on. A segment that exists
+// as written is taken as it is; otherwise the folder is searched without case
+// and the smallest match is taken, while a branch for each other match is
+// added to untried; once a segment is missing in every spelling, the rest is
+// kept as written.
+Walk WalkBranch(const std::string& path, Branch branch, std::vector<Branch>& untried)
+{
+    std::vector<std::string> segments = std::move(branch.segments);
     const bool absolute = path.front() == '/';
     const bool trailing = path.back() == '/';
     // Index of the first segment found in no spelling; what follows it is kept as written.
@@ -66,7 +88,9 @@
             current = joined(s);
     };
 
-    std::size_t start = 0;
+    rebuild();
+    std::size_t reached = 0;
+    std::size_t start = branch.next;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -90,18 +114,43 @@
         }
         std::string name(segment);
         if (missingAt == std::string::npos && !Exists(joined(name))) {
-            std::string match = FindNoCase(current, name);
-            if (match.empty())
+            std::vector<std::string> matches = FindNoCase(current, name);
+            if (matches.empty()) {
                 missingAt = segments.size();
-            else
-                name = std::move(match);
+                reached = end - segment.size();
+            } else {
+                // The last branch added is tried first, so the largest name goes in first.
+                for (std::size_t i = matches.size() - 1; i > 0; --i) {
+                    untried.push_back({segments, start});
+                    untried.back().segments.push_back(std::move(matches[i]));
+                }
+                name = std::move(matches.front());
+            }
         }
         segments.push_back(name);
         current = joined(name);
     }
     if (current.empty()) current = ".";
     if (trailing && current.back() != '/') current += '/';
-    return current;
+    return {std::move(current), missingAt == std::string::npos ? std::string::npos : reached};
+}
+
+// The path as the folders spell it. Where a name matches several entries that
+// differ only in case, the first walk that finds the whole path decides. When
+// none does, the walk that found most of it is taken, the earliest on a tie,
+// so that a new file lands below the folders that exist.
+std::string ResolveWithoutCase(const std::string& path)
+{
+    std::vector<Branch> untried(1);
+    Walk best;
+    for (std::size_t walks = 0; !untried.empty() && walks < MaxWalks; ++walks) {
+        Branch branch = std::move(untried.back());
+        untried.pop_back();
+        Walk walk = WalkBranch(path, std::move(branch), untried);
+        if (walk.reached == std::string::npos) return walk.path;
+        if (walks == 0 || walk.reached > best.reached) best = std::move(walk);
+    }
+    return best.path;
 }
 
 } // namespace
